The celebration effect behind the completion dialog is fitted to the camera's view only once, when the dialog is shown. If the player then resizes the window or turns the phone, the effect keeps its old place and size: it leaves uncovered strips at the sides, or is far larger than the view. Make the effect keep filling the camera's view for as long as it exists, including when the camera itself moves or zooms. While the view stays the same, leave the effect's placement alone. The placement at the moment of showing must stay as it is today.

MakeCongratulationsBackground converts four screen points to world coordinates, instantiates a randomly picked template at the centre point and gives it a local scale of the view's width and height. After that the function forgets the entity. Nothing in it ties the effect to the screen size or the camera from which the scale was derived, so the fit is correct only for the view that existed during that call.

The dialog is not a passing moment, because the player can look at it for as long as they like before going on. SceneManager calls Show when the level is solved, and the screen can change at any time afterwards. The effect is a root entity with its own world placement, since the parent passed to Instantiate is nullptr, so it does not inherit a new size from anything else either.

An example shows the size of the error. Take a camera at the origin with an orthographicSize of 5, which is half the visible height, and a screen of 1600 by 1000 pixels. The top centre is at x = 0 and the top right at x = 8, so the scale is 16 by 10 and the effect covers the view exactly. If the window is then widened to 2000 by 1000, the view is 20 units wide, but the effect still spans only x = -8 to x = 8. That leaves a strip 2 units wide uncovered on each side.

The opposite case is a device turned upright, from 1600 by 1000 to 1000 by 1600. The view is now 6.25 units wide and still 10 high, while the effect remains 16 wide. It covers the view, but most of its width is off screen, so whatever the template draws near its left and right edges is lost. With the new behaviour the effect is scaled to 20 by 10 in the first case and to 6.25 by 10 in the second.

Something therefore has to run every frame while the effect exists. The dialog could do it in its own OnFrameTick, but that means a new override and a remembered entity handle in the class declaration, plus a further line in RemapReferences. It would also give the dialog a per-frame duty for an entity that lives separately from it. A small component on the effect itself is the better owner: it starts with the effect, it ends with the effect, and it needs no handle. I call it ViewCover and keep it in an unnamed namespace, because nothing else needs to know about it.

The measurement has to be shared between the first placement and the later ones, otherwise the two could drift apart. I move it into a local function, VisibleArea, which returns a ViewArea holding the middle and the size of the view. The arithmetic stays exactly as it is, including the integer halves w / 2 and h / 2 and the width taken as twice the right half. For the same screen and camera, Show therefore produces the same position and the same scale as before. I could compute the width from two opposite corners instead, but that gives slightly different values on odd screen widths, and this task is no reason to change them.

The order of the first placement also matters. Instantiate runs the template's OnCreate hooks with the position already set and before the scale is applied, so I keep that sequence: instantiate at the view's middle, then set the scale, then add ViewCover. The random template is still picked only after the camera has been found, so a scene without a camera draws no random number here and gets no effect, as today.

ViewCover remembers the ViewArea it last covered and compares it with the present one on each frame tick. If they are equal it does nothing. This is not mainly about cost: a template may have an animator or a component that moves or scales its root entity, and writing the placement every frame would cancel that motion. With the comparison such an effect is left alone until the view really changes, and then it is fitted afresh.

I compare the view in world units and not the screen size in pixels. A pixel comparison would miss a camera that moves or changes its orthographicSize while the window stays the same. It would also miss a camera that some other component adjusts in reaction to a resize, possibly later in the same tick. With the world-space comparison the effect then catches up on the next frame, because the view differs again from the one it remembers. An exact float comparison is good enough, since an unchanged camera and screen give the same inputs to the same arithmetic.

Two situations in the tick need care. If the camera is gone, VisibleArea returns nothing and the effect keeps its last placement, which is better than guessing. If the window is minimised, the platform may report a width or height of 0, and ScreenToWorld then probably divides by zero. The tick returns early in that case, so no unusable numbers reach the entity, and the effect is fitted again if the restored view differs from the last one it covered.

I leave Show itself without that zero check. Today it creates the effect whatever the screen size is, and skipping the effect there would change what a scene contains after the call. If the dialog does appear while the screen has no area, the first tick with a real screen finds a view different from the remembered one and puts the effect right. The new component therefore also repairs this case, without a second condition in the first placement.

When the effect is refitted, only x and y come from the view. The z value is read back from the entity's local position, because a template may set its own depth for drawing order, and a resize should not push it back to 0. The local position is also the world position here, as the effect has no parent, so no conversion is needed. The z scale stays 1, as it is in the first placement.

The lookup costs little. The scene keeps the answer to FindObjectOfType until its structure changes, so asking for the camera on each tick is normally one map lookup plus four point conversions. Keeping a camera handle in ViewCover would save almost nothing, and it would keep pointing at the old camera if the scene switched to another one. What I still want to check by eye is how particle templates react when their entity is rescaled in mid-flight, as that depends on the particle code.

A test should set the screen to 1600 by 1000, show the dialog with a simple template and expect a scale of 16 by 10. It should then set 2000 by 1000, run a frame and expect 20 by 10, and after moving the camera it should expect the effect at the camera's new position. A second test should move the effect by hand with the view unchanged, run some frames and expect it to stay where it was put. A third should set the width to 0 for a frame and expect the placement to be unchanged.

@@ -3,9 +3,13 @@
  * and pictures and starts the backdrop and the entrance, then DialogPreActive and DialogActive
  * play the star and the progress. Both read the newStarAwarded_ that Show stores, so Show has to
  * come before them. Each handle is tested before use, so a scene without some part of the dialog
- * still gets the rest.
+ * still gets the rest. The celebration that Show makes is an entity of its own: it follows the
+ * camera's view by itself, so a resized window or a turned phone stays covered while the dialog
+ * is up.
  */
 #include "flow/LevelCompletionDialog.h"
+
+#include <optional>
 
 #include "core/ItemMoveManager.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,70 @@
 #include "progress/GameSession.h"
 
 namespace glissade {
+
+namespace {
+
+// The part of the world the camera shows: its middle and its size, in world units.
+struct ViewArea {
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+
+    // The scale at which an entity one unit wide and high fills the area.
+    engine::Vec3 Scale() const { return {width, height, 1}; }
+    friend bool operator==(const ViewArea&, const ViewArea&) = default;
+};
+
+// What the scene's camera shows on the screen as it is now; none without a camera.
+std::optional<ViewArea> VisibleArea(const engine::Scene& scene) {
+    const auto* camera = scene.FindObjectOfType<engine::Camera>();
+    if (!camera)
+        return std::nullopt;
+    const engine::InputState& input = scene.GetEngine().Input();
+    const int w = input.screenWidth;
+    const int h = input.screenHeight;
+    const engine::Vec2 screen{static_cast<float>(w), static_cast<float>(h)};
+    auto world = [&](int x, int y) {
+        return camera->ScreenToWorld({static_cast<float>(x), static_cast<float>(y)}, screen);
+    };
+    const engine::Vec2 topCentre = world(w / 2, h);
+    const engine::Vec2 topRight = world(w, h);
+    const engine::Vec2 bottomCentre = world(w / 2, 0);
+    const engine::Vec2 centre = world(w / 2, h / 2);
+    // The width is twice the right half: with the top centre at x = 0 and the top right at x = 8
+    // it is 16.
+    return ViewArea{centre.x, centre.y, 2 * (topRight.x - topCentre.x),
+                    topCentre.y - bottomCentre.y};
+}
+
+// Keeps its entity, a root of the scene, over the whole view. The entity is placed anew only
+// when the view has changed, so an effect that moves or scales itself is left alone in between.
+class ViewCover : public engine::ComponentBase<ViewCover> {
+  public:
+    // `covered` is the view the entity already fills.
+    explicit ViewCover(const ViewArea& covered) : covered_(covered) {}
+
+    void OnFrameTick() override {
+        // A minimised window may report a screen without area: there is no view to fill then.
+        const engine::InputState& input = GetEngine().Input();
+        if (input.screenWidth <= 0 || input.screenHeight <= 0)
+            return;
+        const std::optional<ViewArea> view = VisibleArea(GetScene());
+        if (!view || *view == covered_)
+            return;
+        covered_ = *view;
+        engine::Entity& effect = GetEntity();
+        // The depth stays the effect's own.
+        effect.SetLocalPosition({covered_.x, covered_.y, effect.LocalPosition().z});
+        effect.SetLocalScale(covered_.Scale());
+    }
+
+  private:
+    ViewArea covered_;
+};
+
+}  // namespace
 
 // Covers every handle of the class, so a new handle field needs a line here as well. The session
 // and the colour schemes are shared objects, not scene references.
@@ -105,33 +173,21 @@
     }
 }
 
-// Places one randomly picked template at the middle of the camera's view and stretches it to the
-// view's size.
+// Places one randomly picked template at the middle of the camera's view, stretches it to the
+// view's size and has it follow the view from then on.
 void LevelCompletionDialog::MakeCongratulationsBackground() {
     if (CongratulationsBackgroundObjects.empty())
         return;
-    const auto* camera = GetScene().FindObjectOfType<engine::Camera>();
-    if (!camera)
+    const std::optional<ViewArea> view = VisibleArea(GetScene());
+    if (!view)
         return;
-    const engine::InputState& input = GetEngine().Input();
-    const engine::Vec2 screen{static_cast<float>(input.screenWidth),
-                              static_cast<float>(input.screenHeight)};
-    const int w = input.screenWidth;
-    const int h = input.screenHeight;
-    auto world = [&](int x, int y) {
-        return camera->ScreenToWorld({static_cast<float>(x), static_cast<float>(y)}, screen);
-    };
-    const engine::Vec2 topCentre = world(w / 2, h);
-    const engine::Vec2 topRight = world(w, h);
-    const engine::Vec2 bottomCentre = world(w / 2, 0);
-    const engine::Vec2 centre = world(w / 2, h / 2);
     const engine::Template& effect = CongratulationsBackgroundObjects[GetEngine().GetRandom().Index(
         CongratulationsBackgroundObjects.size())];
     engine::Entity& made =
-        GetScene().Instantiate(effect, "Congratulations", nullptr, {centre.x, centre.y, 0});
-    // The width is twice the right half: with the top centre at x = 0 and the top right at x = 8
-    // it is 16. This fills the view for a template one unit wide and high.
-    made.SetLocalScale({2 * (topRight.x - topCentre.x), topCentre.y - bottomCentre.y, 1});
+        GetScene().Instantiate(effect, "Congratulations", nullptr, {view->x, view->y, 0});
+    // This fills the view for a template one unit wide and high.
+    made.SetLocalScale(view->Scale());
+    made.AddComponent<ViewCover>(*view);
 }
 
 void LevelCompletionDialog::DialogPreActive() {
